The single-character commands of the command loop are hard to read and easy to break. Which key does what is spread over character ranges, subtractions and the order of the period array, and nothing ties a key to its range or rate. The alternation of streaming and menu under auto run is also spelled out twice, in different forms. Please restructure this so that each command key stands beside its effect in one place, and the auto-run alternation exists once. Hosts must notice nothing: keys, ranges, periods and the order of operations stay as they are.

The loop's command set is currently encoded in arithmetic. quick_command tests for '#', then for the interval from '%' to '(', then for the interval from ')' to '.', and finally for a space. Inside the two intervals it subtracts the first character to get a number. To learn what a given key does, I have to know the ASCII order of ten punctuation characters and count along it.

For the rate keys the second half of the mapping sits far away, in quick_periods. The array holds only periods. The keys appear in its comment, and the upper bound '.' in quick_command has to agree with the number of elements. If someone drops a rate from the array and forgets the bound, the last key reads past the end of the array, and the compiler has no reason to object. Inserting a rate in the middle silently moves every later rate to another key.

The range keys have a similar problem. The subtraction gives 0 to 3, and nothing beside it says which acceleration range each number means. The declaration of select_range gives them as 1.5g, 2g, 4g and 6g, so that knowledge exists, but not where the keys are handled.

I want a table with one row per key, holding the key, the kind of action and the argument. The kinds are few: start a binary stream, select a range, set a period, open the menu. A scoped enumeration covers them, and quick_command becomes a lookup followed by a switch on the action. With no default label in that switch, a compiler that warns about unhandled enumerators can point at an action that was added without code to carry it out.

I considered storing function pointers in the rows instead. stream_binary and the menu take no argument, while select_range needs the Range_order as well as the number, so I would need wrapper functions with unused parameters just to give all of them one signature. I also considered one large switch on the character itself, but that repeats the select_range and set_sample_period calls for ten keys and hides the values among the calls. The table keeps the values together and each call is written once.

Taking '-' as an example, its character code is 45 and that of ')' is 41, so the present code reads quick_periods[4], which is (pclk_hz + 125) / 250, or 235930 ticks. In the table, the row for '-' carries the same expression under a name and passes 235930 to set_sample_period. For the apostrophe, code 39, the present subtraction from '%' gives 2. The new row states 2 directly, still with Range_order::quick_command, which matters because that argument decides the order in which the two select pins are written.

The 250 Hz period deserves its own constant, because its comment explains a deliberate rounding that must survive. The other five rates divide pclk_hz evenly, so truncation costs them nothing: 50 Hz gives 1179648 ticks and 300 Hz gives 196608. Only 250 Hz leaves a fraction, 235929.6. I keep the explanation next to the rounded expression, so that nobody tidies it into a plain quotient while working on the table.

Bytes that are not commands must stay without effect. Today '$', which falls between '#' and '%', matches no branch, and neither does '/', which follows '.'. With the table, the lookup returns nullptr for both and quick_command returns at once. The comparison is between an int from poll_key and a char, and since all the keys are plain ASCII, the signedness of char on the board or on the host makes no difference to them. A received byte of 0x80 or above matches no row either.

The second duplication concerns auto run. menu_cycle opens the menu, returns if auto_run is 0, and otherwise streams, flushes the receivers and starts over. command_loop has its own version, which streams, flushes and then opens the menu, repeated until auto_run is 0. Written out as calls, the menu key's version is simply one config_menu followed by the other version. So one function that repeats get_adc, receive_flush and config_menu while auto_run is not 0 serves both places, and the menu action calls config_menu first.

One detail differs between the two: command_loop enters its cycle on auto_run == 1, but leaves it on auto_run being 0. The settings header declares auto_run as a decoded flag that is 0 or 1, so testing for nonzero on entry selects the same cases. It also matches the exit test that both versions already use.

I could go further and let the menu action call only config_menu, since command_loop would then pick up auto run on its next pass. That pass begins with stat1_off, though, so LED 1 would be switched off between the menu and the first stream, which does not happen today. It would be a small change, but an observable one, so the menu action keeps running the cycle itself.

The boot window in start_up also recognises a space as the menu key, with its own literal. It is the same key with the same meaning, so I give it a name and use that name both there and in the table. The behaviour around it stays the same: any byte still leads to the reset message and halt, and a space opens the menu first.

Tests should pin down the mapping from the outside. Each of the twelve keys should be sent once, checking the range pins or the Timer 0 match value it leaves behind, with 235930 for '-' in particular. '$' and '/' should leave both alone. For auto run, the order of streaming, flush and menu should be checked from a start with auto_run already set and from the menu key, including the case where the menu turns auto run off and the loop goes back to polling. The cost of the lookup is at most twelve comparisons per received byte, which is negligible next to a byte's time on the wire at 115200 baud.

@@ -1,5 +1,6 @@
 // The firmware's entry: bring-up, the settings, the boot window, and then the
-// command loop that answers single-character commands from the host forever.
+// command loop that answers single-character commands from the host forever;
+// quick_commands below holds the commands.
 #include "board/board.h"
 #include "menu/menu.h"
 #include "rprintf.h"
@@ -15,14 +16,39 @@
 constexpr uint32_t led_iterations = 75000;
 constexpr int led_rounds = 5;
 
-// Timer 0 periods of the rate commands ")" to ".": 50, 100, 150, 200, 250 and
-// 300 Hz. The 250 Hz one is the quotient rounded (235929.6 to 235930), one
+constexpr char menu_key = ' '; // in the boot window and in the command loop
+
+// Timer 0 period of the 250 Hz rate command. The other rates divide the clock
+// evenly; this one is the quotient rounded (235929.6 to 235930), one
 // tick longer than the truncated quotient set_flags computes for a stored
 // 250 Hz. It is kept: it is the period the command has always set, which
 // hosts may have measured, and one tick in 235,930 is far inside the
 // crystal's tolerance.
-constexpr uint32_t quick_periods[] = {pclk_hz / 50,  pclk_hz / 100,         pclk_hz / 150,
-                                      pclk_hz / 200, (pclk_hz + 125) / 250, pclk_hz / 300};
+constexpr uint32_t period_250_hz = (pclk_hz + 125) / 250;
+
+enum class Action : uint8_t { stream, range, period, menu };
+
+struct Quick_command {
+    char key;
+    Action action;
+    uint32_t argument; // range: 0..3; period: Timer 0 ticks; else unused
+};
+
+// Every command the loop answers; it ignores any other byte.
+constexpr Quick_command quick_commands[] = {
+    {'#', Action::stream, 0},
+    {'%', Action::range, 0},  // 1.5g
+    {'&', Action::range, 1},  // 2g
+    {'\'', Action::range, 2}, // 4g
+    {'(', Action::range, 3},  // 6g
+    {')', Action::period, pclk_hz / 50},
+    {'*', Action::period, pclk_hz / 100},
+    {'+', Action::period, pclk_hz / 150},
+    {',', Action::period, pclk_hz / 200},
+    {'-', Action::period, period_250_hz},
+    {'.', Action::period, pclk_hz / 300},
+    {menu_key, Action::menu, 0},
+};
 
 void led_sequence() {
     for (int j = 0; j < led_rounds; ++j) {
@@ -63,7 +89,7 @@
     // poll looks at UART0.
     const int key = poll_key();
     if (key != no_key) {
-        if (key == ' ') {
+        if (key == menu_key) {
             config_menu();
         }
         rprintf("\r\nPlease reset your Vane for the settings to take effect.\r\n");
@@ -77,6 +103,16 @@
     }
 }
 
+// The command `key` stands for, or nullptr when it is none.
+const Quick_command* find_quick_command(int key) {
+    for (const Quick_command& row : quick_commands) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void stream_binary() {
     asc = 0;
     get_adc();
@@ -86,40 +122,41 @@
     receive_flush();
 }
 
-// The menu, then streaming for as long as auto run stays on.
-void menu_cycle() {
-    for (;;) {
-        config_menu();
-        if (auto_run == 0) {
-            return;
-        }
+// Streaming and the menu in turn, for as long as auto run stays on.
+void auto_run_cycle() {
+    while (auto_run != 0) {
         get_adc();
         receive_flush();
+        config_menu();
     }
 }
 
 void quick_command(int key) {
-    if (key == '#') {
+    const Quick_command* const found = find_quick_command(key);
+    if (found == nullptr) {
+        return;
+    }
+    switch (found->action) {
+    case Action::stream:
         stream_binary();
-    } else if (key >= '%' && key <= '(') {
-        select_range(static_cast<unsigned>(key - '%'), Range_order::quick_command);
-    } else if (key >= ')' && key <= '.') {
-        set_sample_period(quick_periods[key - ')']);
-    } else if (key == ' ') {
-        menu_cycle();
+        break;
+    case Action::range:
+        select_range(found->argument, Range_order::quick_command);
+        break;
+    case Action::period:
+        set_sample_period(found->argument);
+        break;
+    case Action::menu:
+        config_menu();
+        auto_run_cycle();
+        break;
     }
 }
 
 [[noreturn]] void command_loop() {
     for (;;) {
         stat1_off();
-        if (auto_run == 1) {
-            do {
-                get_adc();
-                receive_flush();
-                config_menu();
-            } while (auto_run != 0);
-        }
+        auto_run_cycle();
         const int key = poll_key();
         if (key != no_key) {
             quick_command(key);
